The scene-loading test for UI components has checks that can pass even when the field they stand for is ignored. The canvas scale comes out the same whether the width or the height is matched. The fill amount is limited to the value an image has anyway. The joystick's handle is the very child it would take without a reference. Make these checks depend on what the scene file says. Also cover a fill amount and a slider value inside their limits and below the lower one, so that a lost field shows up as a failure.

The purpose of this test is to show that a value written in a scene file reaches the component. A check does that only if the expected result differs from what the component would show without the value. Three of the present checks miss that condition, so they confirm a number or a name without confirming that the field was read.

The first is the canvas scale. The scene gives a referenceResolution of 720 by 1280 and a matchWidthOrHeight of 1, and the test expects 0.75 with the remark that this is 960 / 1280, matching the height. The fixture's screen is 540 by 960, so the width gives 540 / 720, which is also 0.75. A scaler that lost matchWidthOrHeight and fell back to matching the width would still satisfy the check.

The second is the fill amount. The scene asks for 1.7 and the test expects 1.0f, because the amount is limited to 1. An Image starts with a fill amount of 1, however, so the same assertion holds if fillAmount is never applied. The check describes the clamping correctly, but it cannot tell clamping from a field that was dropped.

The third is the joystick's handle. The scene refers to the knob, and the test compares the name of the object behind stick.handle with "knob". A FixedJoystick whose handle is left empty uses the RectTransform of its first child, and the knob is the only child of the stick in this scene. If the reference were lost, the joystick would probably fill in the same object and the test would stay green.

For the scale I only need a reference whose two ratios differ. With 600 by 1280 the width gives 540 / 600, which is 0.9, while the height still gives 0.75. The expected value therefore stays as it is, and only the height match can produce it. Ignoring referenceResolution would be noticed too, because the default reference of 1080 by 1920 gives 0.5 on this screen. I prefer this to changing the screen size, which would bring a second input into a test about scene fields.

For the handle I put another child, a rim, under the stick ahead of the knob. It carries only a RectTransform, so it adds no second Image or Text, and the lookups by type stay unambiguous. The fallback now leads to the rim and the reference leads to the knob, so the existing name comparison starts to mean something. This relies on children keeping the order of the file, which fits how a scene creates its objects.

I also want an ASSERT_TRUE on stick.handle before it is dereferenced. Using an empty Ref stops the program in builds with assertions, and that would take the remaining tests down with it. With the assertion, a missing handle ends this one test with an ordinary failure.

The fill amount needs a different treatment. Replacing 1.7 with something smaller would give up the check of the upper limit, which is worth keeping. Adding a second Image to the same scene would make FindObjectOfType ambiguous. So the check of 1.7 stays, with a comment saying that 1 is also the default, and separate small scenes supply the amounts that tell the cases apart.

The slider belongs in those scenes because its value is limited in the same way. A value that always ends at the maximum puts the fill at anchor 1 whatever minValue is, since the maximum is the top of any range. Both scenes have the same structure and differ in two numbers, so I build them with one helper that takes the numbers as JSON text. That keeps each test down to its inputs and its expected results, and the slider runs from 1 to 5 in both.

Inside the limits I use a fillAmount of 0.25 and a slider value of 2. The image must report 0.25, where an ignored field would leave 1. The slider must report 2, and its fill must end at anchorMax.y of 0.25, because 2 is one quarter of the way from 1 to 5. If minValue were lost and the range began at 0, the fill would end at 0.4 instead, so this assertion covers the lower bound as well. The anchor is compared with EXPECT_FLOAT_EQ, since it is the result of a division.

Below the limits I use -0.5 and -3. The amount must become 0 and the slider value must become 1, its minValue, with the fill's anchorMax.y at 0. None of these results equals a default: an unset fill amount is 1, an unset slider value is 0, and an untouched anchor is 0.5. The code that limits the fill amount on waking probably handles both ends in one step, as the documented range of 0 to 1 suggests, but I should check that when I run the test.

All of this stays within the test, and no existing assertion is removed or loosened. The comment at the top of the file does need attention, because it speaks of one test for accepted values and one other for the unknown name. It has to account for the two further tests about limits. The test for misspelt names keeps its code and its comment, since its ADD_FAILURE already fails the test if the load goes through.

@@ -2,8 +2,9 @@
  * Loads small scenes from JSON text and checks that UI components can be created by type name with
  * their fields filled in. The fixture registers the component types, Load wraps a list of objects
  * into a whole scene and runs it through the parser and the engine, and the tests then look the
- * components up by type. One test covers values that are accepted, including clamping and
- * references between objects; the other covers the error for a name that is not known.
+ * components up by type. The first test covers values that are accepted, including clamping from
+ * above and references between objects. Two more cover numbers inside their limits and below them,
+ * and the last covers the error for a name that is not known.
  */
 #include "engine/ui/RegisterUiComponents.hpp"
 
@@ -52,7 +53,7 @@
     Load(R"(
         { "id": "canvas", "components": [
             { "type": "RectTransform" },
-            { "type": "CanvasScaler", "referenceResolution": [720, 1280], "matchWidthOrHeight": 1 },
+            { "type": "CanvasScaler", "referenceResolution": [600, 1280], "matchWidthOrHeight": 1 },
             { "type": "Canvas", "sortingOrder": 3 } ] },
         { "id": "timer", "parent": "@canvas", "components": [
             { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -72,10 +73,13 @@
             { "type": "RectTransform" },
             { "type": "FixedJoystick", "handleRange": 0.8, "deadZone": 0.1, "axisOptions": "Vertical",
               "snapX": true, "snapY": true, "handle": "@knob:RectTransform" } ] },
+        { "id": "rim", "parent": "@stick", "components": [ { "type": "RectTransform" } ] },
         { "id": "knob", "parent": "@stick", "components": [ { "type": "RectTransform" } ] })");
 
     const Canvas& canvas = *engine.FindObjectOfType<Canvas>();
     EXPECT_EQ(canvas.sortingOrder, 3);
+    // The screen is 540 by 960. Matching the width would give 540 / 600 = 0.9, so the result shows
+    // that matchWidthOrHeight was read and not only the resolution.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.75f);  // 960 / 1280, matching the height
 
     const Image& timer = *engine.FindObjectOfType<Image>();
@@ -86,7 +90,8 @@
     EXPECT_EQ(timer.sprite, "ring");
     EXPECT_EQ(timer.type, Image::Type::Filled);
     EXPECT_EQ(timer.fillMethod, Image::FillMethod::Horizontal);
-    // The scene asks for 1.7, which is limited to a full 1.
+    // The scene asks for 1.7, which is limited to a full 1. An image without a fillAmount shows 1
+    // as well, so the tests with other amounts below are the ones that prove the field is read.
     EXPECT_EQ(timer.FillAmount(), 1.0f);
     const RectTransform& top = *timer.GetRectTransform();
     EXPECT_EQ(top.anchorMin, glm::vec2(0, 1));
@@ -119,7 +124,56 @@
     EXPECT_FLOAT_EQ(stick.deadZone, 0.1f);
     EXPECT_EQ(stick.axisOptions, FixedJoystick::AxisOptions::Vertical);
     EXPECT_TRUE(stick.snapX && stick.snapY);
+    // A handle left empty means the first child, which is the rim. The knob comes second, so only
+    // the reference in the file leads to it.
+    ASSERT_TRUE(stick.handle);
     EXPECT_EQ(stick.handle->GetGameObject().Name(), "knob");
+}
+
+// The objects of a scene with one filled image and one slider from 1 to 5 that fills upwards. Both
+// arguments are JSON numbers, written into the scene as they are.
+std::string TimerAndVolume(const std::string& fillAmount, const std::string& value) {
+    return R"(
+        { "id": "canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ] },
+        { "id": "timer", "parent": "@canvas", "components": [
+            { "type": "RectTransform" },
+            { "type": "Image", "imageType": "Filled", "fillAmount": )" +
+           fillAmount + R"( } ] },
+        { "id": "volume", "parent": "@canvas", "components": [
+            { "type": "RectTransform" },
+            { "type": "Slider", "minValue": 1, "maxValue": 5, "direction": "BottomToTop",
+              "fillRect": "@fill:RectTransform", "value": )" +
+           value + R"( } ] },
+        { "id": "fill", "parent": "@volume", "components": [ { "type": "RectTransform" } ] })";
+}
+
+// Numbers that need no clamping have to arrive as written. Neither of them is a default or a limit,
+// so a field that is not applied cannot pass.
+TEST_F(RegisterUiComponentsTest, NumbersInsideTheirLimitsAreKept) {
+    Load(TimerAndVolume("0.25", "2"));
+
+    const Image& timer = *engine.FindObjectOfType<Image>();
+    EXPECT_EQ(timer.FillAmount(), 0.25f);
+
+    const Slider& volume = *engine.FindObjectOfType<Slider>();
+    EXPECT_EQ(volume.Value(), 2);
+    ASSERT_TRUE(volume.fillRect);
+    // 2 is a quarter of the way from 1 to 5. With a range starting at 0 it would be 0.4.
+    EXPECT_FLOAT_EQ(volume.fillRect->anchorMax.y, 0.25f);
+}
+
+// The lower limits: 0 for the fill amount, and for the slider the minValue from the file.
+TEST_F(RegisterUiComponentsTest, NumbersBelowTheirLimitsAreRaised) {
+    Load(TimerAndVolume("-0.5", "-3"));
+
+    const Image& timer = *engine.FindObjectOfType<Image>();
+    EXPECT_EQ(timer.FillAmount(), 0.0f);
+
+    const Slider& volume = *engine.FindObjectOfType<Slider>();
+    EXPECT_EQ(volume.Value(), 1);
+    ASSERT_TRUE(volume.fillRect);
+    // Nothing is filled at the minimum, so the fill ends where it starts.
+    EXPECT_EQ(volume.fillRect->anchorMax.y, 0.0f);
 }
 
 // A misspelt name has to stop the load and not fall back to a default.
